The statistics tests hardly check that a game's columns are kept apart. The finished games they build carry a bonus in column 1 alone, and the bonus rate is checked for that column alone, so a mix-up between columns 1, 2 and 3 goes unnoticed. The same holds for zeros in the Tens boxes of columns 2 and 3, and for a bonus earned in a game that was never finished. The tests should fail when a bonus or a zero is credited to the wrong column, or when an unfinished game's bonus is counted.

The weakness starts in `Finished`. It fills the Tens box of every column with a different value, but then sets only `g.bonus[0]`, from a total of 300. Elements 1 and 2 of the `bonus` array stay at their default of 0 whatever the column count is. The table test in turn reads only `f.bonusRate[1]`. `Figures` declares a rate per column 1..3, so two of the three rates have no check behind them.

That matters because the two arrays are indexed differently. The comment beside the `bonusRate[1]` check says it: `bonusRate` counts columns from 1, while the summary's `bonus` array counts from 0. This is exactly where an off-by-one or a fixed index slips in. A `ComputeFigures` that reads `bonus[0]` for every column satisfies the present check, because column 1 comes out right and nobody looks at columns 2 and 3.

`Unfinished` has a smaller gap of the same sort. It sets a total of 999 and a zero in box 1, so counting such a game disturbs the totals and the figures of the first Tens box. It sets no bonus, however, and leaves the Tens boxes of the other columns empty. If the bonus were summed over all games before the unfinished ones are skipped, no figure would move. The header says that every figure but the counts is over finished games only, so the tests may rely on the bonus rate obeying that as well.

The first step is to let `Finished` give a bonus in every column it has, with a different starting total per column. I keep 300 for column 1, so every expected column 1 rate stays valid. For columns 2 and 3 I choose 1000 and 1200. Three-column games of 900, 1000 and 1200 then have rates of 1, 2/3 and 1/3. With one threshold for all columns the three rates would be equal, and swapped columns would still pass.

Take those three games and a computation that always reads `bonus[0]`. Today column 1 gives a rate of 1, the other columns are not looked at, and the test passes. With the new expectations the same computation yields 1 for column 2 where 2/3 is expected, and 1 for column 3 where 1/3 is expected, so both checks fail. A computation that swaps columns 2 and 3 fails as well, since 2/3 and 1/3 trade places.

Another way would be to replace the single bonus figure in the case table with three figures per row. That touches every row, and most of them would only gain zeros. I prefer to leave the table alone and add one general check to its loop: a column beyond `c.columns` has a bonus rate of 0. That follows from the data, because the helpers set a bonus only in columns the game has. The distinct rates belong in the three-column test, which already exists to tell the columns apart.

Thresholds on the total have one limit. Any game that earns the bonus in column 3 also earns it in columns 1 and 2, so the rates can only fall from left to right. They also say nothing about zeros, since `tens` at 0 empties all Tens boxes of a game together. I therefore want a second three-column test that starts from four equal games with a total of 250, which is below every threshold, and sets single boxes and bonuses by hand.

In that test one game has a zero in box 14 and two games have a zero in box 27. Box 14 then averages (0 + 20 + 20 + 20) / 4 = 15 with a zero rate of 0.25. Box 27 averages (0 + 0 + 30 + 30) / 4 = 15 with a zero rate of 0.5. The equal averages do no harm, because the zero rates differ. Box 1 keeps its average of 10 and a zero rate of 0. One bonus in column 2 and three in column 3 give rates of 0, 0.25 and 0.75, which rise where the thresholds can only make them fall.

I also check the box after each Tens box, which holds 5 in all four games. A zero that lands one box too far shows up there. In `Unfinished` I set the zero and the bonus in a loop over the game's columns, which stays within the sheet for one to three columns. The three-column test can then also expect zero rates of 0 in boxes 14 and 27, which an abandoned three-column game would spoil if it were counted.

The tolerance stays at 1e-9, since 2.0 / 3 and 1.0 / 3 are written as divisions and not as rounded decimals. Every new expectation rests on what the header promises: a share of finished games per column and per box. The CSV test probably builds its games with the same helpers, but the heading that `GameListCsv` documents has no bonus or box field, so its expected text should not change.

@@ -11,8 +11,12 @@
 namespace records {
 namespace {
 
+// The totals from which Finished gives the bonus in columns 1, 2 and 3. They differ so that the
+// columns of a set of games can have different bonus rates.
+constexpr int32_t kBonusFrom[] = {300, 1000, 1200};
+
 // A finished game: `tens` times the column in each Tens box, 5 in every
-// other box, and the bonus in column 1 from a total of 300.
+// other box, and the bonus in each column whose kBonusFrom the total reaches.
 GameSummary Finished(int columns, bool assisted, int32_t total, int32_t tens = 10) {
     GameSummary g;
     g.columns = columns;
@@ -23,7 +27,7 @@
     // at 10 they hold 10, 20 and 30, which lets a test see whether the columns were kept apart.
     for (int b = 1; b <= 13 * columns; ++b)
         g.boxes[b] = (b - 1) % 13 == 0 ? tens * ((b - 1) / 13 + 1) : 5;
-    g.bonus[0] = total >= 300 ? 35 : 0;
+    for (int c = 0; c < columns; ++c) g.bonus[c] = total >= kBonusFrom[c] ? 35 : 0;
     return g;
 }
 
@@ -33,9 +37,12 @@
     g.assisted = assisted;
     g.state = state;
     g.total = 999;  // never counted in a figure
-    // A zero in the first Tens box would raise the zero rate and lower the average if an
-    // unfinished game were counted.
-    g.boxes[1] = 0;
+    // If an unfinished game were counted, the zero in each Tens box would raise the zero rate and
+    // lower the average, and the bonus in each column would raise a bonus rate below 1.
+    for (int c = 0; c < columns; ++c) {
+        g.boxes[13 * c + 1] = 0;
+        g.bonus[c] = 35;
+    }
     return g;
 }
 GameSummary Abandoned(int columns, bool assisted) { return Unfinished(columns, assisted); }
@@ -125,6 +132,9 @@
         // bonusRate counts columns from 1, while the summary's bonus array counts from 0, so this
         // is the rate of what Finished puts into bonus[0].
         EXPECT_NEAR(f.bonusRate[1], c.bonus1, 1e-9);
+        // No game has a bonus in a column it does not have.
+        for (int column = c.columns + 1; column <= 3; ++column)
+            EXPECT_EQ(f.bonusRate[column], 0) << column;
         EXPECT_NEAR(f.boxes[1].average, c.tensAverage, 1e-9);
         EXPECT_NEAR(f.boxes[1].zeroRate, c.tensZeroRate, 1e-9);
         // Totals are kept for finished games alone, so the list is as long as the finished count,
@@ -141,6 +151,46 @@
     EXPECT_NEAR(f.boxes[27].average, 30, 1e-9);  // Tens in column 3
     EXPECT_NEAR(f.boxes[39].average, 5, 1e-9);
     EXPECT_EQ(f.boxes[39].zeroRate, 0);
+    // The abandoned game has a zero in both of these.
+    EXPECT_EQ(f.boxes[14].zeroRate, 0);
+    EXPECT_EQ(f.boxes[27].zeroRate, 0);
+    // Of 900, 1000 and 1200, all reach the bonus of column 1, two that of column 2 and one that of
+    // column 3.
+    EXPECT_NEAR(f.bonusRate[1], 1, 1e-9);
+    EXPECT_NEAR(f.bonusRate[2], 2.0 / 3, 1e-9);
+    EXPECT_NEAR(f.bonusRate[3], 1.0 / 3, 1e-9);
+}
+
+TEST(StatisticsTest, ZerosAndBonusesOfOneColumnStayOutOfTheOthers) {
+    // A total of 250 earns no bonus, so the games start without a bonus or a zero. Column 2 then
+    // gets one of each, and column 3 two zeros and three bonuses.
+    std::vector<GameSummary> games(4, Finished(3, false, 250));
+    games[0].boxes[14] = 0;
+    games[1].boxes[27] = 0;
+    games[2].boxes[27] = 0;
+    games[3].bonus[1] = 35;
+    for (int i = 0; i < 3; ++i) games[i].bonus[2] = 35;
+
+    struct Case {
+        int column;
+        double bonusRate, tensAverage, tensZeroRate;
+    };
+    const Case cases[] = {
+        {1, 0, 10, 0},
+        {2, 0.25, 15, 0.25},  // (0 + 20 + 20 + 20) / 4
+        {3, 0.75, 15, 0.5},   // (0 + 0 + 30 + 30) / 4
+    };
+    const Figures f = ComputeFigures(games, 3, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const int tens = 13 * (c.column - 1) + 1;
+        EXPECT_NEAR(f.bonusRate[c.column], c.bonusRate, 1e-9);
+        EXPECT_NEAR(f.boxes[tens].average, c.tensAverage, 1e-9);
+        EXPECT_NEAR(f.boxes[tens].zeroRate, c.tensZeroRate, 1e-9);
+        // The box after it holds 5 in every game.
+        EXPECT_NEAR(f.boxes[tens + 1].average, 5, 1e-9);
+        EXPECT_EQ(f.boxes[tens + 1].zeroRate, 0);
+    }
 }
 
 TEST(StatisticsTest, HistogramBinsCoverEveryTotalInRoundSteps) {
